When a Python export script fails in a test, the failure text gives a raw number such as 256 instead of the exit code, and a killed script looks like one that exited. A script that cannot be started gives no reason, and output cut off by a read error passes as complete. Failures should state the actual cause, so that they can be diagnosed from the test log.

`runPythonScript` prints the return value of `pclose` as "failed with status". That value is a wait status, not an exit code. On the usual POSIX platforms the exit code sits in the second byte and a terminating signal in the low bits. A script that ends with exit code 2 is therefore reported as status 512. A process killed by signal 9 is reported as status 9, which reads like an ordinary exit code. The value -1 means that `pclose` itself failed, and it is printed in the same way, without `errno`.

Two neighbouring failures are also poorly reported. If `popen` returns null, the message names the command but not the reason. The read loop stops when `fread` returns 0, which happens on a read error as well as at the end of the output. If the script then exits with 0, a truncated string goes back to the test with no failure recorded, and a later comparison would blame the exporter. Checking `ferror` before `pclose` separates the two cases, and it has to happen there because the stream is gone afterwards.

I decode the status with the macros from `sys/wait.h` instead of dividing by 256, because a plain division would turn signal 9 into 0. With the macros, 512 becomes "failed with exit code 2" and 9 becomes "was killed by signal 9", followed by the signal's name. Exit code 127 deserves an explanation, because `popen` runs the command through a shell. A missing interpreter normally does not make `popen` return null; the shell starts and exits with 127, which is printed today as status 32512. A script can also choose 127 itself, so the text only says that the shell gives this code for a command it cannot find. Depending on the shell, a killed script may also arrive as an exit code above 128. I leave that number as it is, since guessing a signal from it could be wrong.

`errno` needs care, since building a gtest message can allocate and change it. Each branch that needs `errno` copies it before any streaming starts. I also label the captured text as standard output, because a Python traceback goes to standard error and is not part of that text. Redirecting standard error into the pipe would put the traceback into the message, but it would also change the string that successful calls return, so I leave the command alone.

A script that exits with 0 and is read without error still returns the same string and records no failure. A non-zero status still records a non-fatal failure and returns the output. The only new failure is the one for a read error. A test could pin the texts with small scripts that exit with 2 and with 127, catching the non-fatal failure through gtest's own support for that. The `popen`, `pclose` and read errors are hard to provoke reliably, so I would check those by reading the code.

@@ -13,9 +13,12 @@
 #include "Models/CivilCalendar.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -204,7 +207,8 @@
     }
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "could not start " << command;
+        const int error = errno; // streaming a message may change errno
+        ADD_FAILURE() << "could not start " << command << ": " << std::strerror(error);
         return {};
     }
     std::string output;
@@ -213,9 +217,28 @@
     while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         output.append(buffer.data(), read);
     }
+    // fread also returns 0 on an error, which would pass cut-off output for the whole.
+    if (std::ferror(pipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not read all output of " << command << ": " << std::strerror(error);
+    }
     const int status = ::pclose(pipe);
     if (status != 0) {
-        ADD_FAILURE() << command << " failed with status " << status << ":\n" << output;
+        // pclose returns a wait status, not an exit code: exit code 1 arrives as 256.
+        const int error = errno;
+        std::ostringstream ending;
+        if (status == -1) {
+            ending << "gave no exit status: " << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            ending << "was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                   << ")";
+        } else {
+            ending << "failed with exit code " << WEXITSTATUS(status);
+            if (WEXITSTATUS(status) == 127) {
+                ending << ", which the shell gives for a command it cannot find";
+            }
+        }
+        ADD_FAILURE() << command << " " << ending.str() << "; standard output:\n" << output;
     }
     return output;
 }
